The PC side of the simulated line can hang a test run or misreport it. If the phone stops taking bytes, Send keeps trying for as long as the line stays open, although reads are bounded. A signal handled during a wait makes Read report no byte, QuietFor report noise and HangsUp report a phone that is still there. Give Send the same limit when no bytes get through, closing the line once it expires, and let signals no longer cut those waits short. In blind mode, a step awaiting a sync should report a closed line.

The waiting code in PcLine has two different faults. Send has no overall limit, so a phone that stops reading can hold the test process for good. Read, QuietFor and HangsUp have limits, but they treat an interrupted poll as a final result. Both faults come from each method calling poll in its own way, with no common idea of when its wait is supposed to end.

Send is the more serious case. When write returns -1 with EAGAIN, it polls for POLLOUT for up to 100 ms and goes round again. Nothing counts those rounds. The loop ends only when all bytes are taken, the descriptor is negative, or another error than EAGAIN and EINTR occurs. The constant kHangGuardMs, which is 60000, is applied to reads only, and its comment says that only a broken phone is ever waited for that long. That promise should cover both directions.

Take a 259-byte frame, which is what a 256-byte payload becomes with two length bytes and one check byte. Suppose the first write takes 100 bytes and the phone then reads nothing more. Today done stays at 100, the condition done < bytes.size() stays true, and the loop polls every 100 ms without end. With the limit in place, Send gives up at the first check after 60000 ms without progress, and the test can go on to fail properly.

I measure the limit from the last progress and not from the start of Send. A large buffer on a slow but healthy line may legitimately take long in total, and a cap on the whole call would punish size. A phone that accepts even one byte restarts the 60 seconds. What I want to catch is a line on which nothing moves, and a deadline renewed after each successful write describes exactly that.

The next question is what Send does when the limit expires. It returns void, and the header declares it so, which means it cannot hand back a result. Merely returning would be weak: a blind download sends block after block, and every one of them could cost another 60 seconds. Closing the line settles it. The descriptor becomes -1, so the loop condition makes later sends drop their bytes at once, and Read returns nullopt immediately.

Closing has a visible effect, because IsOpen turns false, but I think that is the honest state. A frame has been cut in the middle, so nothing sent afterwards could be framed correctly anyway. An acknowledged step that reads an answer next gets no byte and should describe that as it does for any missing answer. For other write errors I keep today's behaviour, where the rest is dropped without notice and the line is left open.

Blind mode needs one more thing. AwaitSync returns an empty string whenever d.acknowledged is false, so a stalled blind download would look like a success after the line is closed. I make it check pc.IsOpen() in that case. With what set to "erase start", a closed line gives "erase start: line closed" where it gives an empty string today. An open line still gives an empty string, and acknowledged mode still goes through Expect for '8'.

The second fault shows most clearly in QuietFor. It returns true only if poll returns 0. If a handled signal arrives 100 ms into QuietFor(300), poll returns -1, the comparison fails, and the method says that the line was not quiet, although nothing arrived. The desired behaviour is to poll again for the remaining 200 ms or so and then return true. A test that asserts silence on an empty line would otherwise fail for a reason unrelated to the phone.

Read and HangsUp have the same weakness with the same `<= 0` check. An interrupted poll gives nullopt from Read and false from HangsUp, long before the guard has expired. A step waiting for 0x06 would then conclude that the phone did not answer, even if the byte came a moment later. Send already retries after EINTR, so the file itself accepts that signals are not failures of the line.

Restarting poll with the full timeout would be the simplest repair, but repeated signals could then extend a wait indefinitely. I use a fixed steady_clock deadline and compute the remaining milliseconds for each poll. The remainder is rounded up, because rounding down could end QuietFor slightly early, and its purpose is to prove an absence of at least the requested length. Once the deadline has passed, the remainder is 0 and poll only looks at the current state.

Read and HangsUp both poll and then read one byte, so they can share one helper that returns the byte together with whether the line hung up. The conditions of HangsUp carry over: a read of 0 bytes, EIO, or POLLHUP counts as a hangup. A byte that arrives together with POLLHUP still yields true from HangsUp and is still returned by Read. A byte without POLLHUP still means that the phone is there.

The read after poll can itself fail with EINTR, or with EAGAIN if the wake-up brought no data, since the port is opened non-blocking. Neither says anything about the phone, so the helper goes back to waiting. I check the deadline before doing so, because a descriptor that keeps claiming to be readable would otherwise make poll return at once for ever. If POLLHUP is set, there is no retry, since waiting longer cannot bring the phone back.

In Send I keep the 100 ms slices and do not replace them with one long poll up to the deadline. With slices, a writable notification that is missed costs at most a tenth of a second; with one long poll it could cost the whole guard and close a healthy line. The deadline is checked after each unsuccessful write. A write that returns 0 now also pauses in poll, where today it would spin. I save errno right after the call, so that reading the clock cannot disturb it.

A test for the stall can use a pseudo-terminal whose other end never reads, send more than its buffers hold, and check that Send returns and IsOpen is false; it takes the full minute, so it probably belongs among the slow tests. A signal test can install a handler without SA_RESTART, interrupt QuietFor(300) midway and expect true after at least 300 ms. The same signal during Read, followed by a byte, should yield that byte. The method signatures stay as they are, so existing callers need no change.

@@ -5,6 +5,8 @@
  * byte, then the optional code and personalization files. Each step assumes the line speed the
  * step before it set, and each stops at the first unexpected answer and returns its description.
  * When the download is not acknowledged, nothing is read and the steps pause instead.
+ * Waits are bounded in both directions: when the phone takes no bytes for the length of the hang
+ * guard, the line is closed, and even a blind step that would await a sync then reports it.
  */
 #include "pc_side.h"
 
@@ -24,6 +26,54 @@
 
 // Only a broken phone is ever waited for this long.
 constexpr int kHangGuardMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point GuardDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kHangGuardMs);
+}
+
+// Rounded up, so that a wait never ends just short of its deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Like poll on one descriptor, but a signal does not end the wait: it goes on for the time left.
+int PollUntil(pollfd &watch, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(&watch, 1, MsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// What ended a wait for input. Both can be set: a last byte may arrive along with the hangup.
+// Neither is set after a timeout or an error.
+struct Arrival {
+    std::optional<uint8_t> byte;
+    bool hung_up = false;
+};
+
+Arrival TakeByte(int fd, Clock::time_point deadline) {
+    pollfd watch{fd, POLLIN, 0};
+    while (PollUntil(watch, deadline) > 0) {
+        uint8_t byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        const int error = n < 0 ? errno : 0;
+        const bool hup = (watch.revents & POLLHUP) != 0;
+        if (n == 1) {
+            return {byte, hup};
+        }
+        // A signal or a wake-up without data says nothing about the phone, so the wait goes on.
+        const bool retry = error == EINTR || error == EAGAIN;
+        if (hup || !retry || MsUntil(deadline) == 0) {
+            return {std::nullopt, hup || n == 0 || error == EIO};
+        }
+    }
+    return {};
+}
 
 // Any rate not listed, 460800 included, falls to B460800.
 speed_t SpeedConstant(uint32_t bit_rate) {
@@ -80,8 +130,13 @@
     return "";
 }
 
+// Blind mode reads no answer; the one failure it can see is a closed line, as Send leaves it when
+// the phone stops taking bytes.
 std::string AwaitSync(PcLine &pc, const Download &d, const std::string &what) {
-    return d.acknowledged ? Expect(pc, '8', what) : "";
+    if (d.acknowledged) {
+        return Expect(pc, '8', what);
+    }
+    return pc.IsOpen() ? "" : what + ": line closed";
 }
 
 }  // namespace
@@ -174,30 +229,41 @@
 
 void PcLine::Send(const Bytes &bytes) {
     size_t done = 0;
-    // EAGAIN waits up to 100 ms for room and EINTR retries; any other error, or a closed line,
-    // drops the rest without notice.
+    // The guard runs from the last progress, so a long send on a slow line is not cut off.
+    auto deadline = GuardDeadline();
+    // EAGAIN waits for room in slices of 100 ms and EINTR retries; any other error, or a closed
+    // line, drops the rest without notice.
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+            deadline = GuardDeadline();
+            continue;
+        }
+        if (n < 0 && error != EAGAIN && error != EINTR) {
+            return;
+        }
+        if (MsUntil(deadline) == 0) {
+            // The frame is cut short, so nothing sent later could be understood. With the line
+            // closed, later sends and reads return at once instead of waiting again.
+            Close();
+            return;
+        }
+        if (error != EINTR) {
             pollfd watch{fd_, POLLOUT, 0};
             ::poll(&watch, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
-            return;
         }
     }
 }
 
 std::optional<uint8_t> PcLine::Read() {
-    pollfd watch{fd_, POLLIN, 0};
     // A timeout, a poll error or a closed descriptor gives nullopt, as does a failed or empty read
     // after a hangup wakes poll.
-    if (fd_ < 0 || ::poll(&watch, 1, kHangGuardMs) <= 0) {
+    if (fd_ < 0) {
         return std::nullopt;
     }
-    uint8_t byte = 0;
-    return ::read(fd_, &byte, 1) == 1 ? std::optional<uint8_t>(byte) : std::nullopt;
+    return TakeByte(fd_, GuardDeadline()).byte;
 }
 
 Bytes PcLine::Read(size_t count) {
@@ -214,19 +280,13 @@
 
 bool PcLine::QuietFor(int ms) {
     pollfd watch{fd_, POLLIN, 0};
-    // Any readable event, a hangup included, counts as not quiet.
-    return fd_ >= 0 && ::poll(&watch, 1, ms) == 0;
+    // Any readable event, a hangup included, counts as not quiet; a signal does not.
+    return fd_ >= 0 && PollUntil(watch, Clock::now() + std::chrono::milliseconds(ms)) == 0;
 }
 
 bool PcLine::HangsUp() {
-    pollfd watch{fd_, POLLIN, 0};
-    if (::poll(&watch, 1, kHangGuardMs) <= 0) {
-        return false;
-    }
-    uint8_t byte = 0;
-    const ssize_t n = ::read(fd_, &byte, 1);
     // A byte that arrives instead of a hangup means the phone is still there.
-    return n == 0 || (n < 0 && errno == EIO) || (watch.revents & POLLHUP) != 0;
+    return TakeByte(fd_, GuardDeadline()).hung_up;
 }
 
 void PcLine::Close() {
